The relay benchmark can only run with 1, 100 or 1000 peers, so measuring any other load means rebuilding it. Let whoever runs it choose the peer counts through a comma-separated RELAY_BENCH_PEERS environment variable, skipping unusable entries with a message. Without the variable, the runs stay as they are.

The peer counts are a literal in the `Registered` initializer: it loops over 1, 100 and 1000 and registers both servers for each. To see where the framework starts to fall behind raw ENet, somebody needs the points in between, or above 1000, and today each of them requires changing the source and rebuilding.

Registration happens during static initialization, before `main` has parsed any arguments, so a command-line flag would require moving the registration. An environment variable can already be read at that point and leaves the side-by-side order alone. I also don't want a second `Arg`, because that would probably change the benchmark names that earlier results are compared by. The round count needs a small adjustment too. It is 40 only when `peers == 1000`, so a run with 2000 peers would get 100 of the more expensive rounds. With `>=`, 2000 peers get 40 rounds, while the three default counts keep the rounds they have now.

With `RELAY_BENCH_PEERS=250,2000`, the present lines ignore the variable and register 1, 100 and 1000. The new lines register 250 peers with 100 rounds and 2000 peers with 40 rounds, each for both servers. With `RELAY_BENCH_PEERS=50,abc,5000`, only 50 is registered. The other two entries are named on stderr, because `abc` is not a number and 5000 is above the default `MaxPeers` of 4095, which is ENet's ceiling. I take that limit from `TransportSettings` so that the number is not repeated here.

An unset or empty variable gives the default list. If the variable is set but holds no usable entry, nothing is registered. I prefer that to falling back to the defaults, which could be mistaken for the requested run. `strtol` saturates on huge numbers, so the range check rejects those as well. A check should pin down the default list, a mixed list with one bad entry, and the round counts at 999 and 1000 peers. Whether a very large swarm connects in time still has to be checked on the machine in use.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <time.h>
 
@@ -284,10 +287,30 @@
     RunRounds(state, server, "", [&] { return server.Messages.load(); });
 }
 
+// The peer counts to run: the comma-separated list in RELAY_BENCH_PEERS, or 1, 100 and 1000 when it
+// is unset or empty. An entry that is no count within the transport's ceiling is skipped with a message.
+std::vector<int> PeerCounts()
+{
+    const char* list = std::getenv("RELAY_BENCH_PEERS");
+    if (list == nullptr || *list == '\0') return {1, 100, 1000};
+    const long most = static_cast<long>(TransportSettings{}.MaxPeers);
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        long peers = std::strtol(entry.c_str(), &end, 10);
+        if (*end == '\0' && peers >= 1 && peers <= most)
+            counts.push_back(static_cast<int>(peers));
+        else
+            std::fprintf(stderr, "RELAY_BENCH_PEERS: skipping \"%s\" (1 to %ld)\n", entry.c_str(), most);
+    }
+    return counts;
+}
+
 // side by side for each peer count, so both see the same machine state
 const int Registered = [] {
-    for (int peers : {1, 100, 1000}) {
-        int rounds = peers == 1000 ? 40 : 100;
+    for (int peers : PeerCounts()) {
+        int rounds = peers >= 1000 ? 40 : 100;
         benchmark::RegisterBenchmark("Framework", Framework)
             ->Arg(peers)
             ->Iterations(rounds)
